The README test names each run after the program its shell block is meant to start, the installed one or one from a build folder, but does not check that this program is the one that ran. If another Lumetra on the machine answers instead, the run still passes so long as the sensor is listed and SIGTERM ends the program cleanly. A run should fail when the program comes from somewhere other than the installation or build its block calls for, and say which file ran. The recognition of the program in a block should have its own cases too.

The README test labels its rows with what startedProgram returns for a block: "installed", "build" or "build-release". In the data function that answer goes into lstPrograms and into the row name, and then it is dropped. The row itself carries the script, the sensor and the steps, so the test function has no knowledge of which program it is supposed to be watching.

What the test function does check is behaviour. It requires the "listed" line for the sensor, a "done" line for each step, an end on SIGTERM, a normal exit and exit code 0. Any Lumetra that works well enough satisfies all of these, wherever its file lies. The row name therefore claims more than the checks prove.

The installed rows are where this matters most. The block says just lumetra, and the shell finds that command through PATH. This build is installed there, but the developer's own PATH probably still follows it. If the installation ever stops providing a command of that name, a lumetra from elsewhere on the machine can answer. The README would then be wrong for a user of the package while the test stays green.

Take a concrete case. The temporary installation is /tmp/tst_readme-aB3dEf, it has lost its lumetra command, and /opt/tools/bin/lumetra exists on the machine. Under the present lines the row passes if that older program lists the sensor and exits with 0. With the new check the row fails and says "installed: runs /opt/tools/bin/lumetra, not below /tmp/tst_readme-aB3dEf". In the healthy case the file lies below that temporary folder and the row passes as it does today.

The process id needed for this is already there. The start probe prints "started" with a number, and the test uses that number to send SIGTERM. On Linux, /proc/<pid>/exe is a link to the file that the process executes, so executedFile resolves it with QFileInfo::canonicalFilePath. The test already depends on this platform through LD_PRELOAD, so reading /proc adds no new kind of dependency.

I considered asking the shell instead, by putting something like command -v lumetra in front of the script. That would alter the script, whereas the point of the test is that the block runs as it stands. It would also report what the shell would find and not what really ran. The process itself is the better witness, and it answers the installed and the build rows in the same way.

The moment of reading is important. Once endBySignal has returned, the process is gone and its /proc entry with it, so sExecuted has to be taken after the wait for the listed line and before the signal. The check itself can come later, once the shell has ended, so a failing check does not leave the program running. I also put it after the checks on the listed line and the steps, so that a program that crashed early is still reported by its output first.

When no "started" line came, captured(1) is empty and iPid becomes 0. There is no /proc/0, so executedFile returns an empty string, and bEnded still depends on hasMatch, so no signal is sent to process 0. That guard must stay, because kill with 0 would address the whole process group of the test.

Paths need care, because the temporary folder or the build folder may be reached through a link. The kernel gives the real path of the executable, so liesBelow resolves the expected folder before it compares. It also appends a slash to the folder. Without it, /work/build-release/bin/Lumetra would count as lying below /work/build, since the plain text is a prefix. With the slash the answer is false. A folder that does not exist resolves to an empty string, which has to give false as well, or every absolute path would match a lone slash.

For the expected folder, "installed" maps to m_cDestDir.path() and the other two answers map to sBuild. The header says that build/ and build-release/ are both this build, so one real folder stands behind both names, and the resolved path is the same for them. I do not try to tell the two spellings apart in the new check. Reading the command line for that would tie the test to how a block writes the path, which is the README's own choice.

I compare folders and not complete file names. The installed command may be a link to a file of another name or a small script that starts the program, and both are legitimate ways to install it. What the README promises is that the command leads to this installation, and a location below it expresses that. It also keeps the test from repeating the layout of the package.

The row now relies on startedProgram for more than its name, so a wrong answer there would send the check to the wrong folder. It deserves a small table of its own. The rows cover the bare command, the command after a variable assignment, the command on a second line, and a program from each build folder. Two further rows must give an empty answer: a build command whose target is Lumetra, and a file called lumetra.txt. For example, "LUMETRA_ZRM_SIMBUS=bus.txt build-release/bin/Lumetra\n" has to give "build-release" and not "build", although it also contains the shorter text bin/Lumetra.

The two helpers get direct cases too, since a helper that always said yes would quietly restore today's gap. The test can ask about its own process: executedFile with QCoreApplication::applicationPid() must equal the resolved path of the test program, and process 0 must give an empty string. For liesBelow, a temporary folder with build, build-release and a link to build is enough to pin the link, the shared prefix, the folder itself, an empty file and a missing folder.

The existing checks keep their order and their conditions, and the new column goes last, so the script, the sensor and the steps of a row are what they are now. The only new way for a README row to fail is that its program runs from outside the expected folder. The comment at the top of the test describes what each run must do, so it has to mention this requirement as well.

@@ -4,11 +4,15 @@
 // build-release/ are this build and with this build installed on PATH as
 // "lumetra"; the steps that the text gives for the mouse are done by the user
 // probe, and the sensor that the text names must join the sensor selection.
-// The program then ends on SIGTERM with status 0. Every recipe starts both the
-// installed program and that of a build folder.
+// The program that runs must lie in the installation or the build that the
+// block names, and it then ends on SIGTERM with status 0. Every recipe starts
+// both the installed program and that of a build folder.
 #include "CProgramRun.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +50,21 @@
     if (sBlock.contains(QLatin1String("bin/Lumetra")))
         return QStringLiteral("build");
     return QString();
+}
+
+// The file that the running process iPid executes, its links resolved; empty
+// when there is no such process.
+QString executedFile(qint64 iPid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(iPid)).canonicalFilePath();
+}
+
+// Whether sFile, a path without links, lies below the folder sFolder, which
+// may be reached through links; false for a folder that does not exist.
+bool liesBelow(const QString& sFile, const QString& sFolder)
+{
+    const QString sCanonical = QFileInfo(sFolder).canonicalFilePath();
+    return !sCanonical.isEmpty() && sFile.startsWith(sCanonical + '/');
 }
 
 QList<CRecipe> recipes(const QString& sSection)
@@ -91,11 +110,57 @@
                  cOutput.constData());
     }
 
+    void startedProgramOfBlock_data()
+    {
+        QTest::addColumn<QString>("sBlock");
+        QTest::addColumn<QString>("sProgram");
+        QTest::newRow("command") << "lumetra\n" << "installed";
+        QTest::newRow("command after a variable") << "LUMETRA_ZRM_SIMBUS=bus.txt lumetra\n" << "installed";
+        QTest::newRow("command on the second line") << "cd data\nlumetra\n" << "installed";
+        QTest::newRow("build folder") << "build/bin/Lumetra\n" << "build";
+        QTest::newRow("release folder") << "LUMETRA_ZRM_SIMBUS=bus.txt build-release/bin/Lumetra\n"
+                                        << "build-release";
+        QTest::newRow("build command") << "cmake --build build --target Lumetra\n" << QString();
+        QTest::newRow("file of a similar name") << "cat > lumetra.txt\n" << QString();
+    }
+
+    void startedProgramOfBlock()
+    {
+        QFETCH(QString, sBlock);
+        QFETCH(QString, sProgram);
+        QCOMPARE(startedProgram(sBlock), sProgram);
+    }
+
+    void executedFileOfProcess()
+    {
+        const QString sSelf = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QVERIFY(!sSelf.isEmpty());
+        QCOMPARE(executedFile(QCoreApplication::applicationPid()), sSelf);
+        QCOMPARE(executedFile(0), QString());
+    }
+
+    void fileBelowFolder()
+    {
+        QTemporaryDir cDir;
+        QVERIFY(QDir(cDir.path()).mkpath("build/bin"));
+        QVERIFY(QDir(cDir.path()).mkpath("build-release/bin"));
+        QVERIFY(QFile::link(cDir.filePath("build"), cDir.filePath("link")));
+        const QString sRoot = QFileInfo(cDir.path()).canonicalFilePath();
+        QVERIFY(liesBelow(sRoot + "/build/bin/Lumetra", cDir.filePath("build")));
+        QVERIFY(liesBelow(sRoot + "/build/bin/Lumetra", cDir.filePath("link")));
+        // The name of one folder begins with that of the other.
+        QVERIFY(!liesBelow(sRoot + "/build-release/bin/Lumetra", cDir.filePath("build")));
+        QVERIFY(!liesBelow(sRoot + "/build", cDir.filePath("build")));
+        QVERIFY(!liesBelow(QString(), cDir.filePath("build")));
+        QVERIFY(!liesBelow(sRoot + "/missing/bin/Lumetra", cDir.filePath("missing")));
+    }
+
     void simulatedSensorsAsWritten_data()
     {
         QTest::addColumn<QString>("sScript");
         QTest::addColumn<QString>("sSensor");
         QTest::addColumn<QStringList>("lstSteps");
+        QTest::addColumn<QString>("sProgram");
         QFile cReadme(qEnvironmentVariable("LUMETRA_README"));
         QVERIFY2(cReadme.open(QIODevice::ReadOnly), qPrintable(cReadme.fileName()));
         const QList<CRecipe> lstRecipes = recipes(section(QString::fromUtf8(cReadme.readAll()), "Simulated sensors"));
@@ -106,7 +171,7 @@
                 const QString sProgram = startedProgram(sStart);
                 lstPrograms << sProgram;
                 QTest::addRow("%s, %s", qPrintable(cRecipe.sTitle), qPrintable(sProgram))
-                    << cRecipe.lstSetup.join(QString()) + sStart << cRecipe.sSensor << cRecipe.lstSteps;
+                    << cRecipe.lstSetup.join(QString()) + sStart << cRecipe.sSensor << cRecipe.lstSteps << sProgram;
             }
             QVERIFY2(lstPrograms.contains("installed") && lstPrograms.filter("build").size() > 0,
                      qPrintable(cRecipe.sTitle + ": starts " + lstPrograms.join(", ")));
@@ -120,6 +185,7 @@
         QFETCH(QString, sScript);
         QFETCH(QString, sSensor);
         QFETCH(QStringList, lstSteps);
+        QFETCH(QString, sProgram);
         CHome cHome;
         QTemporaryDir cRuntime;
         QTemporaryDir cSource;
@@ -148,7 +214,10 @@
         // The shell waits for the program, which the start probe names.
         const QRegularExpressionMatch cStarted = QRegularExpression("^started (\\d+)$", QRegularExpression::MultilineOption)
                                                      .match(QString::fromLocal8Bit(cOutput));
-        const bool bEnded = cStarted.hasMatch() && endBySignal(cShell, cStarted.captured(1).toLongLong(), SIGTERM);
+        const qint64 iPid = cStarted.captured(1).toLongLong();
+        // Read before the signal: an ended process names no file.
+        const QString sExecuted = executedFile(iPid);
+        const bool bEnded = cStarted.hasMatch() && endBySignal(cShell, iPid, SIGTERM);
         if (!cStarted.hasMatch()) {
             cShell.kill();
             cShell.waitForFinished(-1);
@@ -157,6 +226,10 @@
         QVERIFY2(bListed, cOutput.constData());
         for (const QString& sStep : lstSteps)
             QVERIFY2(cOutput.contains(("done " + sStep + '\n').toLocal8Bit()), cOutput.constData());
+        // Both build folders are links to this build.
+        const QString sFolder = sProgram == QLatin1String("installed") ? m_cDestDir.path() : sBuild;
+        QVERIFY2(liesBelow(sExecuted, sFolder),
+                 qPrintable(sProgram + ": runs " + sExecuted + ", not below " + sFolder));
         QVERIFY(bEnded);
         QCOMPARE(cShell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cShell.exitCode(), 0);
